The tests for reading numbers, amounts, dates and times back from text leave gaps. Ordinary amounts go through the string form of Money::parse only, although stored lines are read as bytes. The whole-number test mostly checks that the string and byte readers agree, so a mistake they share can pass. Money::normalize, Money::valueOr0 and Formats::toIntOr have no checks here, and neither do times without seconds or the two-digit year 00. Please pin the documented results for these cases, keeping every present check. Only the tests should change, not the program's behaviour.

These tests guard the functions that turn text back into values, and a silent mistake there does the most harm, because a misread amount ends up in a total. The money header says its amounts are used by the bookkeeping, the statistics and the loan and investment tables. I want the documented reading rules to be held by checks with expected values.

The first weakness is in ParsesAndWritesAmountsExactly. Its loops over good and bad texts call Money::parse with QString::fromLatin1(text), so they exercise the QStringView overload only. The QByteArrayView overload appears in the leading-zeros test, which in turn leaves the string overload out. The header gives one description for both overloads, so each table should run through both.

I could duplicate every assertion, one line for strings and one for bytes, but that doubles the loops and makes it easy to forget one side later. Instead I put a small helper, parsedCents, in an anonymous namespace. It parses the same text through both overloads, records a failure when they disagree on success or value, and returns the cents in a std::optional that is empty when the text is refused.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a bare return and cannot be used in a function that returns a value. It also returns early when either overload refuses the text, so it never compares a value that was not parsed. Suppose the byte overload refused "-0,5" while the string overload gave -50. Today the loop passes, because bytes are not tried. With the helper, the comparison of the two success flags fails, the result is empty, and the comparison with -50 fails as well.

With the helper in place, the local variable c in both money tests has no further use, so it goes. The good table also gains three texts. "0,995" must give 100, since rounding the third decimal carries into the whole unit, and "0,0049" must give 0, because it is less than half a cent. "123456789012345" has exactly fifteen digits and must give 12345678901234500. The bad table already has the sixteen-digit text, so the limit is now pinned from both sides.

The same limit matters for leading zeros. The present test uses eighteen zeros before 12, which is far beyond the limit, so an off-by-one in the counted mode could go unnoticed there. "000000000000012" has thirteen zeros and two significant digits, which makes fifteen, so it must give 1200. One more zero makes sixteen digits, and the text must be refused. The existing checks with LeadingZeros::Ignored keep their inputs and expectations, and now run on strings too.

The writing checks compare Money::format and Money::formatShort with fixed texts, but nothing beside them reads those texts back. I add a short loop that does so. For 5 cents, format gives "0,05" and formatShort gives ",05", and both must read as 5. Negative values belong in the loop because "-,05" combines a sign with a missing leading digit. I leave LLONG_MIN out of it: its text has seventeen digits before the comma, more than parse accepts by design.

Money::normalize needs its own test, because it produces the stored form of a typed amount. The header says the value is written with two decimals and preceded by spaces up to 16 characters. So " 12,5 " must become "12,50" behind eleven spaces, and "0.105" must become "0,11" behind twelve. I build the expected text with rightJustified(16), since long runs of spaces in a literal are hard to count by eye. "1234567890123,45" already fills sixteen characters and must come out without padding.

In the same loop I read the stored text with Money::valueOr0 and compare it with what parsedCents reads from the typed text. This ties typing and storing together: whatever padding is applied, the cents must survive. For refusals I use "abc", "1,2,3", "12a" and "--1". I do not test an empty typed text there, because the comment on normalize does not mention it separately, and I would rather not settle that question in a test.

Money::valueOr0 does have a clear rule for empty cells, which is 0 when the cell is empty or not a number. Its test mixes real amounts with refused texts. A padded "12,50" must give 1250 and "-0,05" must give -5, while "", blanks, "abc" and "1,2,3" must give 0. The nonzero cases are essential, because a function that always returned 0 would satisfy the others.

The whole-number test has a different problem. Its loop compares fromString with fromBytes but never with a known number. If both overloads read " 42 " as 0, that loop would still pass. After it, only the two limit cases have fixed outcomes. I keep the loop as it is and add a table of expected values for the byte overload, so " 42 " must give 42 and "0007" must give 7. Since the same texts also go through the agreement loop, the string overload is held to these values too.

I do not give the texts with a no-break space a fixed value. The comment in that test asks for agreement on them, and whether that character counts as a blank is probably, but not plainly, settled by the header. The refused texts do get a fixed outcome, including "-2147483649", one below INT_MIN. Formats::toIntOr gets a test of its own with -1 as fallback. There "0" must stay 0, which separates a written zero from a refusal, and "2147483648" must give -1 because it does not fit in an int.

For dates, the present check takes year 99 to 2099, which is only the upper end of the documented range 2000 to 2099. "29/2/00" covers the lower end and a one-digit month at once, and it must give 29 February 2000, a day that exists because 2000 is a leap year. For times, the header documents h:m[:s], but the present checks give all three parts with two digits each. "9:05" must give 09:05:00 and "7:3:9" must give 07:03:09. The refusals grow from "24:00:00" to minute 60, second 60, an hour alone and an empty text, and the comment on the hour limit has to grow with them.

The std::optional needs its standard header, and everything else comes from headers that are already included. No expectation rests on the value an output variable holds after a refusal, since the headers promise nothing about that. Each expected value comes from a documented rule or from a check that already exists, so the program should satisfy them as it stands. If one of them does fail, the parser or its header comment needs a closer look before the expectation is touched.

@@ -8,9 +8,28 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+// The cents that both overloads of Money::parse read from the text, nothing when it is refused.
+// The test fails when the string and the byte overload disagree.
+std::optional<Money::Cents> parsedCents(const char *text, Money::LeadingZeros zeros = Money::LeadingZeros::Counted)
+{
+    Money::Cents fromString = 0, fromBytes = 0;
+    const bool a = Money::parse(QString::fromLatin1(text), &fromString, zeros);
+    const bool b = Money::parse(QByteArrayView(text), &fromBytes, zeros);
+    EXPECT_EQ(a, b) << text;
+    if (!a || !b)
+        return std::nullopt;
+    EXPECT_EQ(fromString, fromBytes) << text;
+    return fromString;
+}
+
+} // namespace
 
 // 2.675 and 99.995 sit just below their halves in binary yet round up to 2,68 and 100,00; a value
 // just under 13 gives 13,00. -0.001 shows no minus sign, and a magnitude just over 0.125 gives
@@ -50,35 +69,64 @@
 
 TEST(Money, ParsesAndWritesAmountsExactly)
 {
-    Money::Cents c = 0;
     // Cents are whole numbers: "0.105" gives 11 and "-1,005" gives -101, so a third decimal of
     // five rounds away from zero, while "1,004" gives 100.
     const std::pair<const char *, Money::Cents> good[] = {
         {"12", 1200}, {" 12,5 ", 1250}, {"0.105", 11}, {"-0,5", -50}, {",5", 50}, {"1,004", 100},
-        {"+7", 700},  {"-3,25", -325},  {"-1,005", -101}};
-    for (const auto &[text, cents] : good) {
-        ASSERT_TRUE(Money::parse(QString::fromLatin1(text), &c)) << text;
-        EXPECT_EQ(c, cents) << text;
-    }
+        {"+7", 700},  {"-3,25", -325},  {"-1,005", -101}, {"0,995", 100}, {"0,0049", 0},
+        {"123456789012345", 12345678901234500}};
+    for (const auto &[text, cents] : good)
+        EXPECT_EQ(parsedCents(text), cents) << text;
     // The last bad case has sixteen digits, one more than the fifteen allowed.
     for (const char *bad : {"", " ", ",", "1.2.3", "12a", "1 000", "-", "--1", "1234567890123456"})
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad), &c)) << bad;
+        EXPECT_FALSE(parsedCents(bad).has_value()) << bad;
     // LLONG_MIN prints its full magnitude, and formatShort drops the zero before the comma.
     EXPECT_EQ(Money::format(-5) + ' ' + Money::format(0) + ' ' + Money::format(LLONG_MIN),
               "-0,05 0,00 -92233720368547758,08");
     EXPECT_EQ(Money::formatShort(50) + ' ' + Money::formatShort(-50) + ' ' + Money::formatShort(1200), ",50 -,50 12,00");
+    // Both written forms read back as the cents they came from.
+    const Money::Cents written[] = {5, -5, 50, -50, 99, 100, -101, 123456789};
+    for (const Money::Cents cents : written) {
+        EXPECT_EQ(parsedCents(Money::format(cents).toLatin1().constData()), cents);
+        EXPECT_EQ(parsedCents(Money::formatShort(cents).toLatin1().constData()), cents);
+    }
 }
 
 TEST(Money, LeadingZerosCountTowardsTheFifteenDigitsUnlessIgnored)
 {
     // Eighteen leading zeros push the digit count past fifteen unless Ignored is passed; with
     // Ignored, sixteen significant digits are still refused.
-    const QByteArrayView zeros("00000000000000000012.00");
-    Money::Cents c = 0;
-    EXPECT_FALSE(Money::parse(zeros, &c));
-    ASSERT_TRUE(Money::parse(zeros, &c, Money::LeadingZeros::Ignored));
-    EXPECT_EQ(c, 1200);
-    EXPECT_FALSE(Money::parse(QByteArrayView("0001234567890123456"), &c, Money::LeadingZeros::Ignored));
+    const char *const zeros = "00000000000000000012.00";
+    EXPECT_FALSE(parsedCents(zeros).has_value());
+    EXPECT_EQ(parsedCents(zeros, Money::LeadingZeros::Ignored), 1200);
+    EXPECT_FALSE(parsedCents("0001234567890123456", Money::LeadingZeros::Ignored).has_value());
+    // Thirteen zeros before 12 still fit in the fifteen digits; a fourteenth does not.
+    EXPECT_EQ(parsedCents("000000000000012"), 1200);
+    EXPECT_FALSE(parsedCents("0000000000000012").has_value());
+}
+
+TEST(Money, TypedAmountsAreStoredSixteenCharactersWide)
+{
+    // The last amount fills the sixteen characters by itself.
+    const std::pair<const char *, const char *> cases[] = {
+        {"7", "7,00"}, {" 12,5 ", "12,50"}, {"-3.25", "-3,25"}, {"0.105", "0,11"},
+        {"1234567890123,45", "1234567890123,45"}};
+    QString stored;
+    for (const auto &[typed, text] : cases) {
+        ASSERT_TRUE(Money::normalize(QString::fromLatin1(typed), &stored)) << typed;
+        EXPECT_EQ(stored, QString::fromLatin1(text).rightJustified(16)) << typed;
+        EXPECT_EQ(Money::valueOr0(stored), parsedCents(typed)) << typed;
+    }
+    for (const char *bad : {"abc", "1,2,3", "12a", "--1"})
+        EXPECT_FALSE(Money::normalize(QString::fromLatin1(bad), &stored)) << bad;
+}
+
+TEST(Money, CellsThatAreEmptyOrNotANumberCountAsZero)
+{
+    const std::pair<const char *, Money::Cents> cells[] = {
+        {"    12,50", 1250}, {"-0,05", -5}, {",50", 50}, {"", 0}, {"   ", 0}, {"abc", 0}, {"1,2,3", 0}};
+    for (const auto &[text, cents] : cells)
+        EXPECT_EQ(Money::valueOr0(QString::fromLatin1(text)), cents) << text;
 }
 
 TEST(Formats, DatesAndTimes)
@@ -90,6 +138,9 @@
     EXPECT_EQ(d, QDate(2026, 2, 1));
     ASSERT_TRUE(Formats::parseDate(QStringLiteral("31/12/99"), &d));
     EXPECT_EQ(d, QDate(2099, 12, 31));
+    // The year 00 becomes 2000, which is a leap year.
+    ASSERT_TRUE(Formats::parseDate(QStringLiteral("29/2/00"), &d));
+    EXPECT_EQ(d, QDate(2000, 2, 29));
     // The blank entry mask, impossible days and month 13 are all refused.
     for (const char *bad : {"  /  /    ", "31/02/2026", "", "12/2026", "aa/bb/cccc", "01/13/2026"})
         EXPECT_FALSE(Formats::parseDate(QString::fromLatin1(bad), &d)) << bad;
@@ -97,8 +148,14 @@
     QTime t;
     ASSERT_TRUE(Formats::parseTime(QStringLiteral("23:59:58"), &t));
     EXPECT_EQ(t, QTime(23, 59, 58));
-    // Hours stop at 23, so 24:00:00 is refused.
-    EXPECT_FALSE(Formats::parseTime(QStringLiteral("24:00:00"), &t));
+    // Seconds left out count as zero, and each part may have one digit.
+    ASSERT_TRUE(Formats::parseTime(QStringLiteral("9:05"), &t));
+    EXPECT_EQ(t, QTime(9, 5, 0));
+    ASSERT_TRUE(Formats::parseTime(QStringLiteral("7:3:9"), &t));
+    EXPECT_EQ(t, QTime(7, 3, 9));
+    // Hours stop at 23, minutes and seconds at 59, and an hour alone is not a time.
+    for (const char *bad : {"24:00:00", "12:60", "12:30:60", "12", ""})
+        EXPECT_FALSE(Formats::parseTime(QString::fromLatin1(bad), &t)) << bad;
 }
 
 TEST(Formats, MonthNamesAndHexDigits)
@@ -134,6 +191,15 @@
     // Text already wider than the width stays as it is.
     const QString wide(60, QLatin1Char('W'));
     EXPECT_EQ(rightAlign(wide, 20, fm), wide);
+}
+
+// A written 0 stays 0; only a text that is not a whole number gives the fallback.
+TEST(Formats, WholeNumbersFallBackWhenTheTextIsNotOne)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"10001", 10001}, {" 42 ", 42}, {"0", 0}, {"", -1}, {"12a", -1}, {"2147483648", -1}};
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(Formats::toIntOr(QString::fromLatin1(text), -1), value) << text;
 }
 
 TEST(Formats, WholeNumbersFromStringsAndStoredBytesAgree)
@@ -153,6 +219,15 @@
         }
     }
     int v = 0;
+    // Agreeing is not enough: these texts, all compared above, have known outcomes.
+    const std::pair<const char *, int> good[] = {
+        {"10001", 10001}, {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"0007", 7}, {"2147483647", INT_MAX}};
+    for (const auto &[text, value] : good) {
+        EXPECT_TRUE(Formats::parseInt(QByteArrayView(text), &v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    for (const char *bad : {"", "  ", "12a", "1 2", "-", "2147483648", "-2147483649"})
+        EXPECT_FALSE(Formats::parseInt(QByteArrayView(bad), &v)) << bad;
     // 2147483648 overflows int and fails; -2147483648 is exactly INT_MIN and succeeds.
     EXPECT_FALSE(Formats::parseInt(QStringLiteral("2147483648"), &v));
     EXPECT_TRUE(Formats::parseInt(QByteArrayView("-2147483648"), &v));
